When an indexed bitmap's palette holds nothing but grays but is not a gray ramp (white before black, say, or a few uneven levels), saving it as JPEG gives a colour file. That spends chrominance work on a picture without colour, and readers take it for a colour image. Such a bitmap should be saved as a gray JPEG. Bitmaps with an ICC profile or an empty palette should be saved as they are today.

The opening comment states the present rule: a palette that is a gray ramp gives a gray file, and other indexed bitmaps are expanded through their palette. In `PlanRows`, a palette that is not a ramp falls through to `RowSource::PaletteBgrx`, where the low three bytes of each palette entry are copied into `feed.lookup`. Nothing there asks whether those three bytes differ. A scanned page whose palette is white and then black, or a drawing with five uneven grays, is therefore handed to libjpeg as colour.

Take the palette `0xFFFFFFFF, 0xFF000000`. Today index 0 puts 255, 255, 255 into the lookup table and index 1 puts 0, 0, 0, so each pixel reaches libjpeg as blue, green, red, x. With the new rule, index 0 maps to the single sample 255 and index 1 to 0, with `JCS_GRAYSCALE` and one component. Likewise an entry `0xFF808080` gives one sample of 128 instead of three equal bytes. The luminance of equal red, green and blue is that same value, so the gray samples lose nothing. A palette that also contains `0xFFFF0000` fails the test and is expanded as before, even if no pixel uses that red, because I judge the palette and do not scan the pixels.

`RowSource::GrayLevels` already means that indices are mapped to gray levels through the lookup table, so no new row source is needed, just a different way to fill the table. I prefer this to loosening what counts as a ramp: `GrayRampDepth` answers a sample depth, which an unordered palette does not have, and the other encoders probably rely on that answer. The new check comes after the ramp case, so ramps keep their path. Alpha is ignored, in line with the expansion, which does not copy it either. Indices past the end of the palette stay black, because the lookup table starts out zeroed.

Two cases need care. An RGB ICC profile does not describe a gray file, and the write plan takes a profile when it is of the written colour space, so switching to gray would probably drop the profile without a word. I therefore leave any bitmap with a `PropertyTagICCProfile` item in colour unless its palette is a ramp. An empty palette would pass an all-of test vacuously, so the helper refuses it and such a bitmap takes the same path as now. The comments that speak of ramps alone, at the top and on `GrayLevels`, have to be widened too.

Callers still get `Ok` and a whole file, but that file has one component, and decoding it should give an indexed gray bitmap instead of a 32-bit one. A test should save a white-then-black palette and an uneven gray palette, then check for one component and for levels close to the palette's. It should also pin down that one coloured entry, a profile item or an empty palette each still give three components. A bitmap large enough for several strips is worth including, since the layout probably depends on the colour space.

@@ -2,8 +2,9 @@
 // the quantisation tables and sampling of the file the bitmap came from
 // (else quality 90 and 4:2:0), with the file's metadata (JpegMetadata.h).
 // A 32-bit ARGB bitmap goes to libjpeg row by row as blue, green, red, x
-// (alpha dropped); an indexed bitmap whose palette is a gray ramp becomes a
-// gray file; other indexed bitmaps are expanded through their palette.
+// (alpha dropped); an indexed bitmap whose palette is a gray ramp, or holds
+// grays alone and comes without an ICC profile, becomes a gray file; other
+// indexed bitmaps are expanded through their palette.
 //
 // A small image is one run of libjpeg, which makes its own optimised tables
 // in a second pass. A larger one is cut into horizontal strips of whole
@@ -95,7 +96,7 @@
 // How the bitmap's rows reach libjpeg.
 enum class RowSource {
   Direct,       // 32-bit ARGB rows as they are, or 8-bit indices that are gray levels
-  GrayLevels,   // indices mapped to the gray levels of a smaller ramp
+  GrayLevels,   // indices mapped to the gray levels of a smaller ramp or of a palette of grays
   PaletteBgrx,  // indices expanded to blue, green, red, x
 };
 
@@ -107,6 +108,18 @@
   int components = 4;
   std::array<BYTE, 256 * 4> lookup{};  // gray level or BGRX of each index
 };
+
+// Whether the palette's colours are all grays, in any number and order,
+// alpha aside. An empty palette tells nothing of the picture and does not
+// count.
+bool HoldsOnlyGrays(const std::vector<ARGB>& palette) {
+  return !palette.empty() && std::all_of(palette.begin(), palette.end(), [](ARGB colour) {
+    const ARGB blue = colour & 0xFF;
+    const ARGB green = (colour >> 8) & 0xFF;
+    const ARGB red = (colour >> 16) & 0xFF;
+    return blue == green && green == red;
+  });
+}
 
 // Chooses how rows are fed and fills the lookup table; indices beyond the
 // palette are black.
@@ -121,6 +134,17 @@
     feed.components = 1;
     for (std::size_t index = 0; index < palette.size(); ++index) {
       feed.lookup[index] = GrayLevel(static_cast<unsigned>(index), rampDepth);
+    }
+    return feed;
+  }
+  // With a profile the picture stays in colour: an RGB profile does not
+  // describe a gray file and would be lost.
+  if (HoldsOnlyGrays(palette) && bitmap.Properties().Find(PropertyTagICCProfile) == nullptr) {
+    feed.source = RowSource::GrayLevels;
+    feed.colourSpace = JCS_GRAYSCALE;
+    feed.components = 1;
+    for (std::size_t index = 0; index < palette.size() && index < 256; ++index) {
+      feed.lookup[index] = static_cast<BYTE>(palette[index]);
     }
     return feed;
   }
